The timeouts of the pseudo-terminal helper are fixed by the tests that call it. On a slow machine, or under a sanitizer or emulator, a transfer that is merely slow therefore fails as if the data had never come, and the only remedy is to raise numbers in the tests.

Let whoever runs the tests stretch these timeouts through the environment variable ECU_PTY_TIMEOUT_SCALE, a whole number from 1 to 100 that multiplies every timeout. Unset or empty must behave as today. Any other value must make creating a Pty fail with a clear message.

Write, Read and ReadOnce each measure their wait against one deadline fixed at the start of the call. Deadline computes it as Clock::now() plus the milliseconds that the caller passed, and nothing else enters into it. The limit is therefore wall-clock time chosen in the test source, while the work that has to fit into it depends on the machine and on how the program was built. Under heavy instrumentation the same transfer can need several times as long, and the helper then reports a timeout although nothing is wrong with the program.

Raising the numbers in the tests is a poor answer. Callers pass values such as 200 and 30000 or rely on the default of 10000, and some of them wait out the timeout on purpose to show that not everything arrives. Larger constants would slow those tests on every machine for the sake of a few slow runs. How slow the environment is belongs to the run, so an environment variable is the right place for it, and it leaves the signatures that the tests use untouched.

Because the deadline is computed in one function, one multiplication there covers the three operations and keeps them in proportion. I multiply the std::chrono::milliseconds value and not the int timeoutMs, so the product is formed in the wider type of the duration. With the variable at 5, a call with 10000 gets a deadline 50000 ms away, where today it is 10000 ms away whatever the environment says. With the variable unset or empty the factor is 1 and the deadline stays at 10000 ms. A timeout of 0 remains 0 under any factor.

I prefer a factor to an absolute minimum timeout. A minimum of 50000 ms would turn a deliberate 200 ms wait into 50 seconds, whereas a factor of 5 makes it one second. I also want whole numbers only, from 1 to 100. A factor below 1 would shorten timeouts, which is the opposite of the need, and an upper bound catches a value typed in milliseconds by mistake. At the bound, the 30000 that callers use becomes 3000000 ms, or 50 minutes, which is already generous.

A bad value should not be ignored. If 5x quietly meant 1, the person running the tests would see the same timeouts as before and look for the cause in the wrong place. std::from_chars suits the strict reading: it accepts neither leading blanks nor a plus sign, and it returns where it stopped. For 5x it stops before the x, so the end does not match and the value is refused. If it finds no number, or one too large for an int, it leaves the variable at its initial 0, and the lower bound refuses that. One condition on the end and the range therefore covers these cases without a separate look at the error code.

The place of the failure matters too. Some tests call Read or Write from a std::thread, and an exception that escapes there would terminate the whole test process. I therefore evaluate the factor at the start of the Pty constructor, so a bad value surfaces as a std::runtime_error, the type the constructor already throws. Doing it before posix_openpt also means that no descriptor is open yet when it throws.

The factor lives in a function-local static, whose initialisation is thread-safe. Once the first Pty exists, later calls only read the stored int and cannot throw. If the initialisation throws, the static stays uninitialised, so the next Pty tries again and fails with the same message. The cost is that changing the variable after the first successful construction has no effect, and the comment at the top of the file should say so.

Tests should pin down that an unset and an empty variable leave the timeouts alone, that 2 makes a ReadOnce on a silent terminal wait at least twice the given time, and that 0, 101, -1 and 5x make the constructor throw. Since an accepted factor holds for the rest of the process, each accepted value needs a process of its own.

@@ -1,14 +1,18 @@
 /*
  * Opens a pseudo-terminal pair, keeps the master non-blocking for the test and holds the slave
  * open. Write, Read and ReadOnce each loop over the master with poll against one deadline fixed at
- * the start of the call, so retries never extend the timeout.
+ * the start of the call, so retries never extend the timeout. ECU_PTY_TIMEOUT_SCALE in the
+ * environment, a whole number from 1 to 100, multiplies these timeouts for runs on slow machines
+ * or under instrumentation. It is fixed for the process when the first Pty is made.
  */
 #include "Pty.h"
 
 #include <chrono>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -17,7 +21,36 @@
 
 namespace ecu::test {
 
+namespace {
+
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor for all timeouts, taken from the environment; 1 when the variable is unset or empty.
+// Any other unusable value throws, so that a typing error does not pass for a factor of 1.
+int TimeoutScale() {
+    static const int scale = [] {
+        const char* text = std::getenv("ECU_PTY_TIMEOUT_SCALE");
+        if (text == nullptr || *text == '\0')
+            return 1;
+        // from_chars leaves value at 0 when there is no number or it does not fit an int, so the
+        // range check refuses those cases as well.
+        int value = 0;
+        const char* end = text + std::strlen(text);
+        const char* last = std::from_chars(text, end, value).ptr;
+        if (last != end || value < 1 || value > kMaxTimeoutScale)
+            throw std::runtime_error("ECU_PTY_TIMEOUT_SCALE must be a whole number from 1 to " +
+                                     std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+        return value;
+    }();
+    return scale;
+}
+
+} // namespace
+
 Pty::Pty() {
+    // Checked here, before anything is open, so that a bad value fails the construction and never
+    // throws later in a thread that reads or writes.
+    TimeoutScale();
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     // grantpt and unlockpt must succeed before the slave path can be opened.
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
@@ -52,7 +85,8 @@
 using Clock = std::chrono::steady_clock;
 
 Clock::time_point Deadline(int timeoutMs) {
-    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The duration is scaled, not the int, so that the product has the wider type.
+    return Clock::now() + std::chrono::milliseconds(timeoutMs) * TimeoutScale();
 }
 
 bool WaitFd(int fd, short events, Clock::time_point deadline) {
